When the Define Custom Tools dialog opens without its tool icon bitmap, or without the placeholder control of one of its grids, setup carries on and leaves no trace of the cause. A developer who sees blank cells or a dead grid has to guess. Write a diagnostic to standard error that names the missing resource or control, and leave the dialog's behaviour unchanged.

Two setup steps of this dialog can fail silently. `ToolCustomDlgInit` stores the result of `LoadBitmap` in `gIcons` and goes straight on to placing the grids, whether or not the handle is zero. `PlaceGrid` returns the zeroed rectangle when `GetDlgItem` finds no control. Both fallbacks are reasonable, because the dialog can still open, but a broken resource file then looks like a painting or mouse fault.

I want the report at the point of failure, where the facts are still at hand: the bitmap id that was chosen, the cell size behind that choice, the instance handle, and the control id. Reporting from the painting code would probably repeat the same line on each repaint. A message box is the other option, but it would interrupt the user over something they cannot fix, and it would alter how the dialog opens. A line on standard error needs just `<cstdio>` and leaves the control flow alone. The id passed to `LoadBitmap` is currently an inline conditional, so I give it a name, and the message then reports exactly the id that was requested.

Suppose `W.s` is 32 and the resource named by `kIconsLarge` is absent. At present `gIcons` becomes 0 and nothing is said. With the change `gIcons` is still 0 and the grids are still placed, but one line gives that id, the size 32 and the instance. Suppose instead that `PlaceGrid` is called with `ITEM_RIGHT` and the control is missing. It returns {0, 0, 0, 0} both before and after, and now it also names the right grid and the control id. If both placeholders are missing, there are two lines, one per call.

When the bitmap and the controls are present, neither message is written. A test could capture standard error, open a dialog that lacks one placeholder, and check that the output names that side while the returned rectangle stays empty. A second test could make the bitmap unavailable and check that the id and size appear once per initialisation.

@@ -13,6 +13,7 @@
 #include "msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -287,8 +288,12 @@
 RECT PlaceGrid(HWND dialog, int item) {
   RECT r = {0, 0, 0, 0};
   HWND control = GetDlgItem(dialog, item);
-  if (!control)
+  if (!control) {
+    // The dialog still opens, but this grid takes no clicks; the cause is a faulty template.
+    std::fprintf(stderr, "custom tools dialog %d: placeholder control %d of the %s grid is missing\n",
+                 IDD_CUSTOMTOOLS, item, item == ITEM_LEFT ? "left" : "right");
     return r;
+  }
   GetWindowRect(control, &r);
   POINT at = {r.left, r.top};
   ScreenToClient(dialog, &at);
@@ -573,7 +578,13 @@
   W.s = r.bottom / kRows <= 32 ? 24 : 32;
   if (gIcons)
     DeleteObject(gIcons);
-  gIcons = LoadBitmap(AppInstance, MAKEINTRESOURCE(W.s == 32 ? kIconsLarge : kIconsSmall));
+  const WORD icons = W.s == 32 ? kIconsLarge : kIconsSmall;
+  gIcons = LoadBitmap(AppInstance, MAKEINTRESOURCE(icons));
+  // Reported here, once per opening; ToolCustomDlgPaint just draws plain grey cells without the
+  // strip.
+  if (!gIcons)
+    std::fprintf(stderr, "custom tools dialog %d: icon bitmap %d for cell size %d not loaded (instance %u)\n",
+                 IDD_CUSTOMTOOLS, icons, W.s, (unsigned)AppInstance);
   // The order matters: PlaceGrid needs W.s, PullUpButtons needs both grids, and centring needs the
   // dialog's final height.
   W.left = PlaceGrid(dialog, ITEM_LEFT);
